The server's certificate is judged before every request. Even when it has already passed for the same host, JudgeCertificate first reads the host as an address or converts it to wide characters, and copies the whole encoded certificate twice just to look up the earlier verdict. For an update of many small files over one kept connection, this work is repeated for each file. Make the repeat judgement of a certificate already known to be good for its host cheap, without these conversions and copies. Verdicts, their texts and the precedence of a revocation must stay as they are.

JudgeCertificate is on the path of every https request. RedirectGuard judges each request of a transfer as the library is about to send it, so an update of a thousand small files asks for a verdict at least a thousand times, nearly always for the same certificate and the same host. KnownVerdicts exists so that the chain is not built anew each time. What interests me is what a request still costs when KnownVerdicts already has the answer.

That cost is more than it needs to be. Before anything is looked up, the function runs ParseIpAddress on the host and, for a name, Utf8ToWide. The results are address and serverName, which a certificate that already passed does not need. Then it copies pbCertEncoded into bytes, and builds key from the host, a line feed and bytes, which copies the certificate a second time. Only then does it ask Revoked and Passed, each of which takes the mutex on its own.

The copies have one cause: both collections are a std::set of std::string, and count needs a std::string to search for. The certificate already lies in memory in the context that the caller passes in, so nothing about the question itself requires a copy. The host is likewise already a std::string.

I take a certificate of 1500 bytes and a host name of 20 characters that has passed before. Under the present lines, bytes holds 1500 bytes and key holds 20 + 1 + 1500 = 1521 bytes, so one lookup copies 3021 bytes into those two strings and frees them again, besides the wide copy of the name. Over a thousand requests that is about 3 MB of copying to learn the same answer. Under the new lines the same request compares 20 characters of host and 1500 bytes of certificate where they stand, and the lookup allocates nothing.

The lookup therefore takes the PCCERT_CONTEXT and the host as they are. SameEncoding compares the length first and then the bytes with memcmp. The comparison still covers the whole encoding, so a hit means exactly what it means today: this very certificate passed for this very host.

I considered keeping the sets and giving them a comparator that accepts another key type. That depends on heterogeneous lookup from C++14, and I do not want to raise the language version for this. I also considered a digest as a shorter key. Computing one reads the whole certificate at every request anyway, and it replaces an exact comparison with an indirect one, so it gains nothing here.

Plain vectors are enough instead. kRoom limits each collection to 64 entries, and a typical update probably talks to only a few hosts. Walking such a list is cheap because most entries are rejected early: a different host fails the string comparison, and a different certificate usually fails on its length or within its first bytes. I compare the host before the certificate, because one certificate may have passed for several hosts, and its full encoding should not be compared once for each of them.

The two questions become one, Find, which answers Unknown, Passed or Revoked under a single lock. The order inside it matters. Today Revoked is asked before Passed, so a certificate that passed for one host and was later found revoked while being judged for another is refused for both. Find keeps that by searching revoked_ first, without looking at the host, and only then passed_, and the latter only when the generation matches.

The order in JudgeCertificate needs the same care. I want the quick return before the host is parsed, but a host that is neither an address nor convertible must still yield "no host name to check it against", even when the certificate is known to be revoked. So only the Passed answer returns early. A Revoked answer waits until the host has been read, and then gives the same PolicyFault text as now.

For example, suppose the host is a single invalid UTF-8 byte and the certificate has been found revoked. The present lines fail the host check first and return "no host name to check it against". The new lines get Revoked from Find, go on to read the host, fail there and return the same text. Returning early for a pass is safe in this respect, because a host is recorded only after the host check has succeeded for it. The one difference for an unreadable host is that TrustStores::Now and Find are called before it is refused, which does not change the answer.

The validity period stays part of the quick return. A certificate that passed earlier and has expired since fails CertVerifyTimeValidity, falls through to the host parsing and is judged in full, just as it is today. The generation also still comes from the lease taken in the same call, so a change of the trust stores makes older passes useless at once.

Recording a verdict happens after a full judgement, so a copy is acceptable there, and I make it before taking the mutex so that other transfers do not wait for it. A set drops duplicates by itself and a vector does not, so both Add functions look for the entry first. Two threads may well judge the same new certificate at the same time, and the second must not use up another place. When a list is full it is emptied before the new entry goes in, as now. The only deviation is that recording something already present no longer empties a full list, which merely keeps more verdicts.

Later in the function, bytes and key are used only to record the outcome, so those two calls pass cert and host instead. With that, neither string is needed any more, and <set> gives way to <string> and <utility>, the latter for std::move.

Tests should pin down results, since the saving itself does not show in a return value. Judging a good certificate twice for the same host should give an empty string both times, and judging it afterwards for a host it does not name must still refuse it, which shows that the host is part of the match. An unreadable host should give its own text whether or not the certificate is known. Where a revoked certificate can be set up, it should stay refused on a second call, also for a host it had passed for earlier.

@@ -13,7 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DebugTrace.h"
@@ -39,6 +40,16 @@
     void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
 };
 typedef std::unique_ptr<const CERT_CONTEXT, CertificateRelease> Certificate;
+
+// Whether the certificate's encoded bytes are these, compared where the context holds them.
+bool SameEncoding(PCCERT_CONTEXT cert, const std::string& encoding) {
+    return cert->cbCertEncoded == encoding.size() &&
+           memcmp(cert->pbCertEncoded, encoding.data(), encoding.size()) == 0;
+}
+
+std::string CopyEncoding(PCCERT_CONTEXT cert) {
+    return std::string(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
+}
 
 std::string Hex(DWORD value) {
     char text[16];
@@ -92,35 +103,59 @@
 // is never taken back, and Wine reports such a certificate as good once it has looked once.
 class KnownVerdicts {
 public:
-    bool Passed(uint64_t generation, const std::string& key) {
+    enum class Verdict { Unknown, Passed, Revoked };
+
+    // What is known of cert when it is shown for host. Asked before every request, so both are compared
+    // where they stand and neither is copied. A revocation goes before a pass, whatever the host.
+    Verdict Find(uint64_t generation, PCCERT_CONTEXT cert, const std::string& host) {
         std::lock_guard<std::mutex> hold(mutex_);
-        return generation == generation_ && passed_.count(key) != 0;
-    }
-    void AddPassed(uint64_t generation, const std::string& key) {
+        if (HasRevoked(cert)) return Verdict::Revoked;
+        if (generation == generation_ && HasPassed(cert, host)) return Verdict::Passed;
+        return Verdict::Unknown;
+    }
+    void AddPassed(uint64_t generation, PCCERT_CONTEXT cert, const std::string& host) {
+        // Copied before the lock is taken: other transfers need not wait for it.
+        Pass pass = {host, CopyEncoding(cert)};
         std::lock_guard<std::mutex> hold(mutex_);
         if (generation != generation_) passed_.clear();
         generation_ = generation;
-        Insert(passed_, key);
-    }
-    bool Revoked(const std::string& certificate) {
+        // Another thread may have judged the same one meanwhile.
+        if (HasPassed(cert, host)) return;
+        if (passed_.size() >= kRoom) passed_.clear();
+        passed_.push_back(std::move(pass));
+    }
+    void AddRevoked(PCCERT_CONTEXT cert) {
+        std::string encoding = CopyEncoding(cert);
         std::lock_guard<std::mutex> hold(mutex_);
-        return revoked_.count(certificate) != 0;
-    }
-    void AddRevoked(const std::string& certificate) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        Insert(revoked_, certificate);
+        if (HasRevoked(cert)) return;
+        if (revoked_.size() >= kRoom) revoked_.clear();
+        revoked_.push_back(std::move(encoding));
     }
 
 private:
-    static void Insert(std::set<std::string>& keys, const std::string& key) {
-        if (keys.size() >= kRoom) keys.clear();
-        keys.insert(key);
+    struct Pass {
+        std::string host;
+        std::string certificate;  // encoded
+    };
+
+    // Both lists are short (kRoom), so they are simply walked. Call these with mutex_ held.
+    bool HasPassed(PCCERT_CONTEXT cert, const std::string& host) const {
+        // The host first: one certificate may have passed for several.
+        for (const Pass& pass : passed_)
+            if (pass.host == host && SameEncoding(cert, pass.certificate)) return true;
+        return false;
+    }
+    bool HasRevoked(PCCERT_CONTEXT cert) const {
+        for (const std::string& encoding : revoked_)
+            if (SameEncoding(cert, encoding)) return true;
+        return false;
     }
 
     static const size_t kRoom = 64;
     std::mutex mutex_;
     uint64_t generation_ = 0;
-    std::set<std::string> passed_, revoked_;
+    std::vector<Pass> passed_;
+    std::vector<std::string> revoked_;  // encoded certificates
 };
 
 KnownVerdicts& Known() {
@@ -153,16 +188,17 @@
 std::string JudgeCertificate(PCCERT_CONTEXT cert, HCERTSTORE extra, const std::string& host) {
     if (!cert) return "no certificate";
     if (host.empty()) return "no host name to check it against";
+
+    // The usual case first, before any work on the host: one that passed was readable then.
+    const TrustStores::Lease stores = TrustStores::Now();
+    const KnownVerdicts::Verdict known = Known().Find(stores.generation, cert, host);
+    if (known == KnownVerdicts::Verdict::Passed && CertVerifyTimeValidity(nullptr, cert->pCertInfo) == 0)
+        return std::string();
+
     std::vector<uint8_t> address;
     std::wstring serverName;
     if (!ParseIpAddress(host, address) && !Utf8ToWide(host, serverName)) return "no host name to check it against";
-
-    const TrustStores::Lease stores = TrustStores::Now();
-    const std::string bytes(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
-    const std::string key = host + '\n' + bytes;
-    if (Known().Revoked(bytes)) return PolicyFault(static_cast<DWORD>(CERT_E_REVOKED));
-    if (Known().Passed(stores.generation, key) && CertVerifyTimeValidity(nullptr, cert->pCertInfo) == 0)
-        return std::string();
+    if (known == KnownVerdicts::Verdict::Revoked) return PolicyFault(static_cast<DWORD>(CERT_E_REVOKED));
 
     static LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH), const_cast<LPSTR>(szOID_SERVER_GATED_CRYPTO),
                              const_cast<LPSTR>(szOID_SGC_NETSCAPE)};
@@ -200,13 +236,13 @@
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &verdict))
         return "the chain policy could not be applied (" + Hex(GetLastError()) + ")";
     if (verdict.dwError == static_cast<DWORD>(CERT_E_REVOKED) || verdict.dwError == static_cast<DWORD>(CRYPT_E_REVOKED))
-        Known().AddRevoked(bytes);
+        Known().AddRevoked(cert);
     if (verdict.dwError != 0) return PolicyFault(verdict.dwError);
     if (!address.empty() && !NamesAddress(cert, address)) return PolicyFault(static_cast<DWORD>(CERT_E_CN_NO_MATCH));
     if (revocationUnknown)
         DebugTrace("Transfer certificate of %s: revocation status unknown (no revocation server answered), accepted\n",
                    host.c_str());
-    Known().AddPassed(stores.generation, key);
+    Known().AddPassed(stores.generation, cert, host);
     return std::string();
 }
 
